The comparison with GNU grep always searches the whole label. The range argument of `FindIn` therefore never meets the reference, and nothing there shows what an expression does with a word that the range cuts.

Please let a grep case limit the search to part of its label. Cover words cut at the start, at the end and at both ends, a range that stops before the match, one that holds only blanks, and one that runs past the label. The existing cases must stay as strict, and a mismatch should report both positions.

The parameterised test calls `field.FindIn(NStr(c.label), found)` without a range, so every case searches its whole label. `SearchCase` has no member that could say otherwise. The reference has the same limit: `FirstWordGrepMatches` reads words from a stream over `c.label` and counts them from the beginning. `FindIn` takes a third parameter, though, and its contract speaks of the first word of range in the string. The comparison with grep does not touch that part of the contract.

The fixed test near the end of the file does pass a range, (3, 15), and expects (10, 13). Its message says that the word cut by the range start is only 't'. This tells me what a cut word means: the part inside the range counts as the word, and positions still count from the start of the label. An expression makes that rule more interesting than a plain text does, because it must match the whole word, and a cut changes what the whole word is.

So I want `SearchCase` to carry a range that defaults to `TRange<int>::All()`. The existing cases then stay as they are written and keep searching the whole label, because `All()` is also the default argument of `FindIn`. The header already requires a recent C++ standard, so a default member initializer in this aggregate is no problem.

The harder question is how the reference should describe its answer. Today it is a word index, and `WordIndexOf` translates the returned range back into an index. With a cut label an index becomes ambiguous: it could count words of the label or words of the range. Positions have no such ambiguity. I prefer to split the label into words with their positions first, let grep choose one of them, and compare that word's range directly with `found`.

A smaller alternative is to pass grep the substring inside the range and subtract the range start from `found` before calling `WordIndexOf`. That keeps the indices, but the test would then shift the very positions it is meant to check. The default range also starts at `INT_MIN`, so the shift would need its own clamping. Comparing absolute positions avoids both problems.

The loop in `WordIndexOf` already finds the first and last character of each word, so I turn it into `WordsOf`, which returns all of them in a vector. To respect the end of the range, it works on the label cut after `range.last`. Converting to `std::size_t` before adding one matters here, because adding one to `INT_MAX` as an `int` would overflow. `substr` accepts a length beyond the end, so both the default range and a range that is too long work. The start is raised to zero with `std::max`. The function does not call `ClampRange`, because a reference should not depend on the string class it helps to check.

`FirstWordGrepMatches` then receives those words and takes each one out of the label by position. The shell command, its options and the check of the exit status can stay as they are. When grep reports a match, the function stores the word's range and returns true. Otherwise it returns false and leaves its output alone, which is the same convention that `FindIn` follows.

That convention simplifies the test body. Both `found` and `expected` start at (-5, -5), and each changes only when its side finds a word. One equality therefore covers the exact range after a match and the untouched value after a failure, and the two branches are no longer needed. The returned booleans are still compared separately. Nothing becomes looser: a range over half a word gives -1 from `WordIndexOf` today, and it will simply differ from the expected range.

Take the expression `ptide` on "Peptide 12". The present lines can only ask about the words "Peptide" and "12", grep matches neither as a whole, and the expected index is -1. With the range (2, 9), `WordsOf` gives (2, 6) and (8, 9). Grep is asked about "ptide" first and matches it, so the expected range is (2, 6).

The opposite effect needs a case too. For the plain text `pep` on "Peptide pep", the present lines expect index 0, since the first word contains the text. With the range (1, 10) the first word shrinks to "eptide", which no longer contains it, and the answer becomes the second word at (8, 10). An implementation that widened cut words back to their full length would fail here.

The remaining cases pin the other edges. The range (0, 2) cuts "Peptide" to "Pep" for the expression `pep`, and (3, 5) leaves just "tid". The range (0, 7) ends on the blank before "12", so `[0-9]+` must find nothing. In "  Peptide    12  " the range (9, 12) holds only blanks, so there is no word to ask grep about at all. Finally, (4, 99) runs past the label and must still reach "12" at (8, 9). I take these results from the contract of `FindIn` and from the rule for a cut word. The implementation probably clamps such a range, as it must already cope with `INT_MAX`.

Passing `c.range` every time has one side effect: the grep cases no longer use the default argument of `FindIn`. I do not want to lose that, so the fixed range test gets a second search without a range. In "spot 1 of spot 2" it must return (0, 3), which also contrasts well with the (10, 13) found inside the range.

Some smaller things follow. `std::istringstream` is no longer needed, while `std::min` and `std::max` call for `<algorithm>`. The comment at the top describes a comparison of indices and has to describe positions and cut words instead. I also add the two ranges to the failure message in plain numbers, because `TRange` declares no stream output, and the test framework would probably print its raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegexSearchField finds the first matching word of a label, using GNU grep as the
- * reference. For each case grep is asked about the words one by one, and the index of its first
- * match is compared with the word that the returned range covers. A plain text may lie anywhere in
- * a word, while an expression must match all of it; case is ignored in both.
+ * reference. For each case grep is asked about the words one by one, and the positions of its
+ * first match are compared with the returned range. When the searched range cuts a word, grep is
+ * given only the part inside. A plain text may lie anywhere in a word, while an expression must
+ * match all of it; case is ignored in both.
  */
 #include "base/RegexSearchField.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,20 @@
     const char* pattern;
     bool isRegex;
     const char* label;
+    // Where in label to search, both ends included. A word it cuts counts with the part inside.
+    TRange<int> range = TRange<int>::All();
 };
 
-/// The index of the first blank-separated word of label that GNU grep matches as a whole
-/// (expressions: grep -Eix) or that contains the text (plain: grep -Fi); -1 when none.
-int FirstWordGrepMatches(const SearchCase& c)
+/// Sets out to the first of words that GNU grep matches as a whole (expressions: grep -Eix) or
+/// that contains the text (plain: grep -Fi). False, out unchanged, when there is none.
+bool FirstWordGrepMatches(const SearchCase& c, const std::vector<TRange<int>>& words,
+                          TRange<int>& out)
 {
-    std::istringstream words(c.label);
-    std::string word;
-    for (int index = 0; words >> word; ++index)
+    const std::string label(c.label);
+    for (const TRange<int>& range : words)
     {
+        const std::string word =
+            label.substr(std::size_t(range.first), std::size_t(range.GetCount()));
         std::string output;
         const std::string options = c.isRegex ? "-Eix" : "-Fi";
         // The C locale keeps the result independent of the user's settings, and -e lets a pattern
@@ -44,31 +49,33 @@
                                     output);
         EXPECT_TRUE(status == 0 || status == 1) << "grep failed: " << output;
         if (status == 0)
-            return index;
+        {
+            out = range;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
-/// The index of the word of label that range covers; -1 when it covers none exactly.
-int WordIndexOf(const std::string& label, const TRange<int>& range)
+/// The blank-separated words of label inside range, as positions in label. A word that range cuts
+/// is given with the part inside.
+std::vector<TRange<int>> WordsOf(const std::string& label, const TRange<int>& range)
 {
-    int index = 0;
-    for (std::size_t at = 0; at < label.size();)
+    std::vector<TRange<int>> words;
+    // Converted before the addition, because the default range ends at INT_MAX.
+    const std::string text = label.substr(0, std::size_t(range.last) + 1);
+    for (std::size_t at = std::size_t(std::max(range.first, 0)); at < text.size();)
     {
-        const std::size_t first = label.find_first_not_of(" \t", at);
+        const std::size_t first = text.find_first_not_of(" \t", at);
         if (first == std::string::npos)
             break;
-        std::size_t last = label.find_first_of(" \t", first);
         // Ranges include their last character. In "  Peptide    12  " the words cover 2 to 8 and
-        // 13 to 14, so the range (13, 14) gives index 1.
-        last = (last == std::string::npos ? label.size() : last) - 1;
-        // Both ends must agree, so a range over part of a word gives -1 and fails the comparison.
-        if (int(first) == range.first && int(last) == range.last)
-            return index;
-        ++index;
+        // 13 to 14.
+        const std::size_t last = std::min(text.find_first_of(" \t", first), text.size()) - 1;
+        words.emplace_back(int(first), int(last));
         at = last + 1;
     }
-    return -1;
+    return words;
 }
 
 class FindIn : public ::testing::TestWithParam<SearchCase>
@@ -83,19 +90,14 @@
     // A value no match can produce, so the test can tell whether a failed search left the range
     // alone.
     TRange<int> found(-5, -5);
-    const bool matched = field.FindIn(NStr(c.label), found);
-    const int expected = FirstWordGrepMatches(c);
-    EXPECT_EQ(matched, expected >= 0);
-    if (matched)
-    {
-        // The range covers the whole word even when the text is just part of it, as with "pep" in
-        // "Peptide".
-        EXPECT_EQ(WordIndexOf(c.label, found), expected);
-    }
-    else
-    {
-        EXPECT_EQ(found, TRange<int>(-5, -5)) << "out unchanged";
-    }
+    const bool matched = field.FindIn(NStr(c.label), found, c.range);
+    // Keeps this value when grep matches no word, just as found must.
+    TRange<int> expected(-5, -5);
+    EXPECT_EQ(matched, FirstWordGrepMatches(c, WordsOf(c.label, c.range), expected));
+    // The range covers the whole word even when the text is just part of it, as with "pep" in
+    // "Peptide".
+    EXPECT_EQ(found, expected) << "found " << found.first << " to " << found.last << ", expected "
+                               << expected.first << " to " << expected.last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +113,15 @@
                       SearchCase{"RepeatCount", "s{2}t", true, "st sst"},
                       SearchCase{"AnchorsInsideTheWord", "^ser[0-9]$", true, "Thr Ser3"},
                       SearchCase{"ManyBlanks", "12", false, "  Peptide    12  "},
-                      SearchCase{"DotMatchesAnyLetter", "p.p", true, "PEP pip"}),
+                      SearchCase{"DotMatchesAnyLetter", "p.p", true, "PEP pip"},
+                      // In "Peptide 12" the words cover 0 to 6 and 8 to 9.
+                      SearchCase{"RangeCutsTheStart", "ptide", true, "Peptide 12", {2, 9}},
+                      SearchCase{"RangeCutsTheEnd", "pep", true, "Peptide 12", {0, 2}},
+                      SearchCase{"RangeCutsBothEnds", "tid", true, "Peptide 12", {3, 5}},
+                      SearchCase{"CutWordLosesTheText", "pep", false, "Peptide pep", {1, 10}},
+                      SearchCase{"RangeEndsBeforeTheMatch", "[0-9]+", true, "Peptide 12", {0, 7}},
+                      SearchCase{"RangeOfBlanks", "12", false, "  Peptide    12  ", {9, 12}},
+                      SearchCase{"RangePastTheLabel", "[0-9]+", true, "Peptide 12", {4, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegexSearchField, SearchesOnlyInsideTheRange)
@@ -124,6 +134,8 @@
     // count from the start of the label, not of the range, so the second "spot" is 10 to 13.
     ASSERT_TRUE(field.FindIn(label, found, TRange<int>(3, 15)));
     EXPECT_EQ(found, TRange<int>(10, 13)) << "the word cut by the range start is only 't'";
+    ASSERT_TRUE(field.FindIn(label, found));
+    EXPECT_EQ(found, TRange<int>(0, 3)) << "without a range the whole label is searched";
 }
 
 TEST(RegexSearchField, InvalidExpressionDoesNotPrepare)
